On a solved board, every side between two movable tiles meets its twin, so the east ends of each code must match the west ends in number, and likewise north and south. The deducer never uses this. A level whose movable tiles cannot balance, given the border and the fixed tiles, is refuted only if narrowing cells happens to expose it. The count rule should report such a level as a contradiction, with no cell named, whenever that rule is allowed. Solvable levels must keep their results, and searching branches should not become noticeably slower.

FindCount works through groups of classes: the tiles that show a given code on a given side, and the tiles with an end of a given kind anywhere. For each group it compares the number of tiles with the cells that must take one and the cells that may. Every question it asks is about one group on its own. It never compares two groups with each other, so it cannot notice that the tiles with code 1 on the east outnumber those with code 1 on the west.

That comparison is a real constraint. Take the movable cells whose east neighbour is also movable. There are exactly as many of them as there are movable cells whose west neighbour is movable, because each such contact is counted once from either end. On a solved board the two sides of a contact show the same code, so the counts must agree for each code separately. North and south behave the same way.

The raw totals over the tiles are not yet the right numbers, because some sides face the border or a fixed tile. Those cases are already recorded: neighbour holds NoCell for such a side, and fixedCode holds the code that must be shown there, which is 0 at the border. Subtracting these cells from the tiles that show the code leaves the ends that must meet another movable tile. It is these remainders that have to be equal for opposite sides.

A small example makes this concrete. Take three movable cells in a row, with code 0 on everything around them, and three tiles whose north and south are 0. The first has east 1 and west 0, the second east 1 and west 1, the third east 0 and west 2. For code 1, two tiles show it on the east and one on the west, and no fixed side asks for it, so the remainders are 2 and 1. No arrangement can work.

On the starting state, where each cell may still take all three classes, the present FindCount shows nothing for that level. The group with east 1 has two tiles, no cell that must take one and three cells that may, so neither counting condition applies. The other groups are either empty, single classes, all three classes together or a repeat of that same group, all of which are skipped. With the balance checked first, the same call reports a contradiction with NoCell at once.

In a strip that short, the edge rule would soon find the clash by itself once the end cells are fixed. The gain is in a wide open area, where few cells touch anything fixed and the imbalance probably surfaces only after a number of "what if" steps, or not at all before a limit. If the third tile has west 1 instead of west 2, the code 1 remainders are 2 and 2, the check passes and the group counting goes on exactly as it does now.

The check needs only the level, not the state. Ruling classes out of cells changes neither the tiles nor the fixed surroundings. This is what keeps solvable levels safe: for them the check always passes, in the main deduction and in any branch, so it cannot refute a branch that used to survive or make a level look easier than it did. A version that counted per column line over the current domains would see more, but it would also shift which rule decides a cell, and with it the ratings. I do not want that here.

I considered clearing fixedPartFits in BuildPuzzle instead, since that runs once per level. That field is documented as being about fixed tiles that clash with the border or with each other, and an imbalance among movable tiles is a different fact. A new field in Puzzle would mean changing the header. Counting is also the honest name for this argument, so it belongs to Rule::Count, and a caller that limits the deducer to an easier rule should not see it.

The cost matters because Settle runs the finders again and again, inside "what if" branches too. Tallying sides over every movable cell on each pass would repeat an answer that cannot change. So I separate the group counting into its own helper, CountEnds, and let FindCount ask for the balance and then call it. Settle asks for the balance once, when changed is AllCells and highest reaches Rule::Count, and its loop then calls CountEnds directly.

Skipping the check for a narrower changed mask relies on the documented contract: that mask lists the cells narrowed since the state last settled under these rules, so the balance has already passed by then. The chains inside the pairs rule settle only up to Rule::Single, which is below the count rule, so they do not need it either. A caller that passed a partial mask for a state that never settled would miss the check, but it would also miss the border and the fixed tiles, which is already outside the contract.

The contradiction names no cell, because no single cell is at fault. That agrees with what Deduction documents for contradictionCell, namely -1 when the rules ran out of tiles or of ends. When Settle is the one that finds the imbalance it simply returns false, as it does for its other contradictions, and it does so before narrowing any domain.

Code 0 deserves the same treatment as the three kinds. A blank side must also face a blank side, so the remainders for 0 have to agree as well, and the border contributes to the fixed count there. A level without movable cells gives zeros everywhere and passes. It is enough to compare east with west and north with south, since starting from the other two sides would repeat the same comparisons.

The check is necessary but not sufficient. A straight tile with code 1 on both east and west adds one to each tally, so an odd number of straights on a loop board stays balanced and is still left to the parity rule. The check also does not look at where the tiles can go, so a balanced level may still have no solution. The comment on the helper should state only what the argument proves.

A test should build a small unbalanced level like the strip above and expect FindCount on the starting state to report a contradiction with NoCell, and Settle up to Rule::Count to return false. The balanced variant should show no contradiction and should settle. One case with a fixed tile that shows a nonzero code beside a movable cell should pin down the subtraction, because raw totals would wrongly refute it. Finally, the known solvable levels should keep their step profiles unchanged.

@@ -48,6 +48,55 @@
         n += p.classTotal[U(std::countr_zero(m))];
     }
     return n;
+}
+
+// Per side and code: how many tiles, or how many cells.
+using SideCounts = std::array<std::array<int, 4>, 4>;
+
+// The movable tiles that show each code on each side.
+SideCounts TilesShowing(const Puzzle& p) {
+    SideCounts n{};
+    for (int side = 0; side < 4; ++side) {
+        for (int code = 0; code < 4; ++code) {
+            n[U(side)][U(code)] = TilesIn(p, p.withCode[U(side)][U(code)]);
+        }
+    }
+    return n;
+}
+
+// The movable cells that face the border or a fixed tile on each side, by
+// the code their tile must show there.
+SideCounts CellsFacingFixed(const Puzzle& p) {
+    SideCounts n{};
+    for (int x = 0; x < p.cellCount; ++x) {
+        for (int side = 0; side < 4; ++side) {
+            if (p.neighbour[U(x)][U(side)] == NoCell) {
+                ++n[U(side)][U(p.fixedCode[U(x)][U(side)])];
+            }
+        }
+    }
+    return n;
+}
+
+// Whether the movable tiles can meet each other at all. The sides that do
+// not face the border or a fixed tile meet in pairs, east to west and north
+// to south, and both sides of a pair show the same code: so for every code
+// as many of them show it on the one side as on the opposite one. This
+// depends on the level alone, not on what the cells may still take.
+bool EndsBalance(const Puzzle& p) {
+    const SideCounts tiles = TilesShowing(p);
+    const SideCounts fixed = CellsFacingFixed(p);
+    const auto between = [&](int side, int code) {
+        return tiles[U(side)][U(code)] - fixed[U(side)][U(code)];
+    };
+    for (const int side : {East, North}) {
+        for (int code = 0; code < 4; ++code) {
+            if (between(side, code) != between(OppositeSide(side), code)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The counting argument for one group of classes, given the cells that must
@@ -96,6 +145,31 @@
     CountCells(s, f, rule, group, tiles, must, may);
 }
 
+// The counting argument over the tiles that show a code on a side, and over
+// the tiles with an end of a kind anywhere.
+void CountEnds(const Puzzle& p, const State& s, Findings& f) {
+    std::array<ClassMask, 19> groups{};
+    std::size_t n = 0;
+    for (int side = 0; side < 4; ++side) {
+        for (int code = 0; code < 4; ++code) {
+            groups[n++] = p.withCode[U(side)][U(code)];
+        }
+    }
+    for (int code = 1; code < 4; ++code) {
+        groups[n++] = p.withKind[U(code)];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const ClassMask g = groups[i];
+        bool seen = g == 0 || g == p.allClasses || IsDecided(g); // single classes: rule 2
+        for (std::size_t j = 0; j < i && !seen; ++j) {
+            seen = groups[j] == g;
+        }
+        if (!seen) {
+            CountGroup(p, s, f, Rule::Count, g, TilesIn(p, g));
+        }
+    }
+}
+
 } // namespace
 
 Puzzle BuildPuzzle(const LevelRecord& level) {
@@ -283,29 +357,14 @@
     }
 }
 
-// The counting argument over the tiles that show a code on a side, and over
-// the tiles with an end of a kind anywhere.
+// Tiles whose ends cannot pair up among themselves fit no arrangement;
+// otherwise the ends are counted against the cells that need them.
 void FindCount(const Puzzle& p, const State& s, Findings& f) {
-    std::array<ClassMask, 19> groups{};
-    std::size_t n = 0;
-    for (int side = 0; side < 4; ++side) {
-        for (int code = 0; code < 4; ++code) {
-            groups[n++] = p.withCode[U(side)][U(code)];
-        }
-    }
-    for (int code = 1; code < 4; ++code) {
-        groups[n++] = p.withKind[U(code)];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const ClassMask g = groups[i];
-        bool seen = g == 0 || g == p.allClasses || IsDecided(g); // single classes: rule 2
-        for (std::size_t j = 0; j < i && !seen; ++j) {
-            seen = groups[j] == g;
-        }
-        if (!seen) {
-            CountGroup(p, s, f, Rule::Count, g, TilesIn(p, g));
-        }
-    }
+    if (!EndsBalance(p)) {
+        f.Contradiction(NoCell);
+        return;
+    }
+    CountEnds(p, s, f);
 }
 
 // Pairs of classes counted together, then chains from the cells with two
@@ -428,11 +487,16 @@
 // The same rules as the finders, applied all at once: the edges and the
 // neighbours cell by cell as cells change, the rules over groups of tiles
 // when those are done. The end is the same whatever the order, since every
-// rule only rules out and rules out more on a narrower state.
+// rule only rules out and rules out more on a narrower state. Whether the
+// ends balance is the same for every state of a level, so it is asked only
+// for a state that never settled.
 bool Settle(const Puzzle& p, State& s, Rule highest, Findings& f, CellMask changed) {
     const bool neighbours = highest >= Rule::Neighbour;
     CellMask dirty = changed & p.allCells;
     if (changed == AllCells) {
+        if (highest >= Rule::Count && !EndsBalance(p)) {
+            return false;
+        }
         for (int x = 0; x < p.cellCount; ++x) {
             s.domain[U(x)] &= p.staticAllowed[U(x)];
             if (s.domain[U(x)] == 0) {
@@ -470,7 +534,11 @@
                 continue;
             }
             f.Clear();
-            Find(rule, p, s, f);
+            if (rule == Rule::Count) {
+                CountEnds(p, s, f); // the balance is already known to hold
+            } else {
+                Find(rule, p, s, f);
+            }
             if (f.contradiction) {
                 return false;
             }
